Compare can be limited to the bytes a file actually gave, but the Compare tests don't exercise that. Add tests that differences outside those bytes go unreported and differences inside them are still found, both in the range search and in a whole-memory compare.

`DifferingRanges` and `CompareMemory` both take an optional last argument, `covered`, with one flag per byte that is nonzero for the bytes a file gave. Because it defaults to an empty span, a call without it compiles and compares everything. The existing check `DifferingRanges(expected, chip).empty()` is such a call, so it says nothing about the flags. If the flags were ignored, a user comparing a partial file would see differences at addresses the file never mentioned, and that check would still pass.

I want one test at each level. The range search alone is cheap and shows exactly where a range begins and ends. The whole command needs its own test because it could drop `covered` on the way to the search, or count bytes differently from the ranges it reports. Adding a flags field to the parameterized range cases would also be possible, but every existing case would then carry an idea that only one of them needs, so a separate test reads better.

For the search, the expected bytes differ from the chip at 10 to 13, and only 12 and 13 are flagged. Without flags the result is the single range 10-13; with them it must be 12-13. This places the edge of the covered part inside a run, so it catches both ignored flags and a run reported whole because part of it is covered. For the command, I copy a pattern into the simulated EEPROM and flip one bit at 0x10 and one at 0x20 in the user's bytes, flagging only 0x20. Without flags there would be two ranges and two differing bytes; with them the command must still end with `FailureKind::Differs`, but with the one range 0x20-0x20 and a `differing` count of 1.

I use the EEPROM because it is a small memory to read and the flags mean the same for either kind. I leave the log wording out of the new checks, since what matters here is which bytes are compared. Only tests are involved, so the program itself behaves as before.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(DifferingRanges(expected, chip).empty());
 }
 
+TEST(Compare, OnlyTheCoveredBytesAreCompared)
+{
+    const std::vector<std::uint8_t> chip = Pattern(64);
+    std::vector<std::uint8_t> expected = chip;
+    for (std::size_t a = 10; a <= 13; ++a) expected[a] ^= 0x5A;
+    std::vector<std::uint8_t> covered(chip.size());
+    covered[12] = covered[13] = 1;
+    // Bytes 10-13 differ, but only the last two of them are covered, so the range starts at 12.
+    EXPECT_EQ(DifferingRanges(expected, chip, covered), (Ranges{{12, 13}}));
+}
+
 TEST(Compare, RangeTextsNameBothEndsAndTheCount)
 {
     // Addresses are padded to at least four hex digits and widen when needed; the count is last -
@@ -148,6 +159,22 @@
     EXPECT_EQ(tail, (Lines{"       Finished. No differences found.", "Compared 512 bytes.", "End time: 10:0:3"}));
 }
 
+TEST(Compare, ADifferenceOutsideTheCoveredBytesIsNotReported)
+{
+    test::SimSocket s("ATmega8");
+    std::vector<std::uint8_t> mine = Pattern(s.ctx.chip.eepromSize);
+    std::copy(mine.begin(), mine.end(), s.Chip().eeprom.begin());
+    // Two bytes differ from the chip, and only the second one is covered.
+    mine[0x10] ^= 1;
+    mine[0x20] ^= 1;
+    std::vector<std::uint8_t> covered(mine.size());
+    covered[0x20] = 1;
+    Comparison comparison;
+    EXPECT_EQ(CompareMemory(s.ctx, MemoryKind::Data, mine, comparison, covered).failure, FailureKind::Differs);
+    EXPECT_EQ(comparison.ranges, (Ranges{{0x20, 0x20}}));
+    EXPECT_EQ(comparison.differing, 1u);
+}
+
 TEST(Compare, AReadThatFailsReportsNoDifferences)
 {
     test::SimSocket s("ATmega8");
